The piece bookkeeping in the ASCII grid passes is harder to follow than it needs to be. Whether a piece is parsed and how many cells it has are stored apart. Callers asking how many cells precede a piece must also special-case the first piece, or a grid with no pieces. Simplify this so that the special cases disappear, with progress, errors and the value count check unchanged.

`PieceOrder` keeps two vectors with one entry per piece: `counts_` holds the number of cells and `parsed_` says whether that number means anything yet. `Parsed` writes both under the same lock, and its loop reads both at the same index, so they are really one fact in two places. The second awkwardness is `EndCell(piece)`, which returns `first_[piece + 1]`. The running total starts at `first_[0]`, which is 0 because the vector value-initialises its elements, but `EndCell` cannot reach that entry without being passed -1. That is why the `PieceFailure` handler tests `failure.piece == 0` and the final `CheckCount` tests `values.Pieces() == 0`, each supplying by hand a 0 that `first_` already holds.

I make `counts_` a vector of `std::optional<std::int64_t>`, so an empty entry means the piece is not parsed yet, and I replace `EndCell` with `CellsBefore(piece)`, which returns `first_[piece]`. The handler then asks for the cells before the failing piece, the final check asks for the cells before `values.Pieces()`, and neither needs a conditional. The progress callback has just finished a piece, so it asks with `piece + 1`, which is the entry it reads today.

The code also suggests using `FirstCell` for all of this, since it reads the same vector. I prefer not to, because it waits on `changed_` and returns an optional. The three reads in question happen once the pieces they depend on are counted, so a wait would mislead the reader and the empty result would need handling that has no meaning there. Using -1 as a marker in `counts_` would also remove `parsed_`, but the optional states the intent directly. It takes somewhat more memory per piece than an integer and a bit, which is negligible beside the text of a piece.

Take three pieces with 4, 3 and 5 cells. At the end the present code reads `EndCell(2)`, which is `first_[3]`, or 12, and the new code reads `CellsBefore(3)`, the same entry. If piece 2 fails after one good value, `EndCell(1)` gives 7 today and `CellsBefore(2)` gives 7 as well, so the progress goes through 9 either way. If piece 0 fails after two values, the conditional supplies 0 today, while the new code reads 0 from `first_[0]`; both go through 3. With no pieces at all, `first_` still has its one entry, so `CheckCount` receives 0 as before.

One trap is a piece that parses to zero cells. The loop in `Parsed` must test whether the optional holds a value, not whether the count is nonzero, or `known_` would stop there and later pieces would wait forever. Testing `counts_[known_]` does the former. Tests should pin down the progress positions for a bad token in the first piece and in a later one, with one thread and with several, and the count check for a text without values.

@@ -23,16 +23,13 @@
 class PieceOrder {
  public:
   explicit PieceOrder(std::int64_t pieces)
-      : counts_(static_cast<std::size_t>(pieces)),
-        parsed_(static_cast<std::size_t>(pieces)),
-        first_(static_cast<std::size_t>(pieces) + 1) {}
+      : counts_(static_cast<std::size_t>(pieces)), first_(static_cast<std::size_t>(pieces) + 1) {}
 
   void Parsed(std::int64_t piece, std::size_t count) {
     const std::lock_guard lock(mutex_);
     counts_[static_cast<std::size_t>(piece)] = static_cast<std::int64_t>(count);
-    parsed_[static_cast<std::size_t>(piece)] = true;
-    while (known_ < counts_.size() && parsed_[known_]) {
-      first_[known_ + 1] = first_[known_] + counts_[known_];
+    while (known_ < counts_.size() && counts_[known_]) {
+      first_[known_ + 1] = first_[known_] + *counts_[known_];
       ++known_;
     }
     changed_.notify_all();
@@ -53,17 +50,17 @@
     return first_[p];
   }
 
-  // The cells up to the end of piece (of all pieces: piece = the count of pieces - 1), once parsed.
-  std::int64_t EndCell(std::int64_t piece) {
+  // The cells of the pieces before piece (of all pieces: piece = the count of pieces). Does not wait:
+  // call it only once those pieces have been parsed.
+  std::int64_t CellsBefore(std::int64_t piece) {
     const std::lock_guard lock(mutex_);
-    return first_[static_cast<std::size_t>(piece) + 1];
+    return first_[static_cast<std::size_t>(piece)];
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::int64_t> counts_;
-  std::vector<bool> parsed_;
+  std::vector<std::optional<std::int64_t>> counts_;  // counts_[p]: cells of piece p, once parsed
   std::vector<std::int64_t> first_;  // first_[p]: cells before piece p, for p <= known_
   std::size_t known_ = 0;
   std::size_t failed_ = static_cast<std::size_t>(-1);
@@ -117,16 +114,15 @@
         },
         [&](std::int64_t piece) {
           if (after) after(piece);
-          steps.Through(order.EndCell(piece));
+          steps.Through(order.CellsBefore(piece + 1));
         });
   } catch (const PieceFailure& failure) {
     // The bar stands at the bad token's step, as it would when a float grid's pass stopped at that cell:
     // every piece before the failing one has been parsed and counted.
-    const std::int64_t first = failure.piece == 0 ? 0 : order.EndCell(failure.piece - 1);
-    steps.Through(first + static_cast<std::int64_t>(failure.parsed_before) + 1);
+    steps.Through(order.CellsBefore(failure.piece) + static_cast<std::int64_t>(failure.parsed_before) + 1);
     std::rethrow_exception(failure.error);
   }
-  values.CheckCount(values.Pieces() == 0 ? 0 : order.EndCell(values.Pieces() - 1));
+  values.CheckCount(order.CellsBefore(values.Pieces()));
 }
 
 }  // namespace
